The tests for truncated frames, size limits and source errors repeat the same steps at each failing read: keep the result, assert that it failed, then reach through it for the error before checking text and marks. The short-length check at the end of the truncation test skips the assertion, so if ReadPacket ever succeeded there, the test would ask a success for its error. Please simplify these three tests so that the required failure is expressed once, and an unexpected success is always reported as an ordinary test failure. Every existing check of texts, marks and source positions must stay.

The three tests concerned all want the same thing from ReadPacket: a failure whose error they can examine. Today each failing read is written out as a base::Result<Bytes> named got, an ASSERT_FALSE(got), and then a run of got.error() calls for the text and the marks. That sequence stands six times: once in the loop over the cuts, twice for the size limits and three times for the failing sources. The result itself is never of interest there, because its body is not used.

The seventh failing read is the one that bothers me more. The check for a two-byte length with only one byte present calls ReadPacket(src).error().text() directly, with no assertion in front. base::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if ReadPacket regressed and accepted that input, the test might crash or compare rubbish instead of saying that the read succeeded.

I could put the missing ASSERT_FALSE in front of that one check, but this would add a seventh copy of the sequence. The cause is that the rule "this read must fail" is spelled out by hand at every call, so it can be forgotten. I prefer a small helper in the test's own namespace, ReadError, which takes a ByteSource&, calls ReadPacket and returns the Error by value. Taking the base class lets it serve MemorySource and FailingSource alike.

The helper has to do something sensible when the read succeeds. A gtest ASSERT_ macro cannot be used in a function that returns a value, so I use ADD_FAILURE, which records a failure and lets the function go on. The message gives the size of the body that came back. The helper then returns a plain Error with the text "no error", which has the default kind kNone. None of the texts expected in these tests equals it, so the comparison at the call fails as well and points to the line of the read concerned.

I considered passing the expected text and the dead connection flag into the helper too. That would shorten the calls further, but a wrong text would then be reported at a line inside the helper, and the reader would have to work out which call it came from. The marks also differ from test to test: the cuts check kUnexpectedEnd and kEndOfInput, while the closed pipe checks kClosedPipe. Keeping those expectations at the call leaves each test readable on its own.

There is one difference in how a broken ReadPacket would show up. At present, ASSERT_FALSE leaves the test function at the first unexpected success, so the later cuts in the loop would not run. With ReadError the loop carries on, and each cut that wrongly succeeds is reported under its own SCOPED_TRACE. A negative check such as EXPECT_FALSE(IsDeadConn(err)) would pass on the substitute error, but the test has already failed by then, so nothing is hidden.

Take the bytes 0x00 0x01 as an example. The present line expects "read length: unexpected EOF", and the new line expects exactly the same text from the same source. If ReadPacket instead returned an empty body, the present line would read an error that does not exist, whereas the new one reports "ReadPacket returned a body of 0 bytes" and then a mismatch between "no error" and the expected text.

The source that fails with "connection reset" before any byte is the other case I want to keep exact. Both forms expect the text "read header: connection reset" and expect IsDeadConn to be false. With the bytes 0x00 0x00 in front of the same error, both expect "read length: connection reset" and IsDeadConn to be true. The contrast between those two is the point of that test, so the two expectations stay next to each other.

The position checks are unaffected, because the helper works on the caller's source by reference. After the oversized body length the test still sees Position() at 5, after the oversized uncompressed length it still sees 7, and after each cut Remaining() is still 0. This is also why the helper takes a source and not the raw bytes: a version that built its own MemorySource would put those positions out of reach.

Returning the error by value is safe as well. Error owns its text and shares its cause through a shared_ptr, so Is() still finds the inner kinds after the result has gone out of scope, and one err variable can be assigned again for the next read. No new include is needed, since gtest and the frame header already supply what the helper uses. The existing cases pin down the behaviour of ReadPacket as before, so I see no need for further ones.

@@ -58,6 +58,15 @@
   Error err_;
   size_t pos_ = 0;
 };
+
+// Reads one packet that must fail and returns its error. A success is reported as a test failure,
+// and the error returned in its place has a text that no test expects.
+Error ReadError(ByteSource& src) {
+  base::Result<Bytes> got = ReadPacket(src);
+  if (!got) return got.error();
+  ADD_FAILURE() << "ReadPacket returned a body of " << got->size() << " bytes";
+  return Error("no error");
+}
 
 // Runs 3 compressions times 16 bit patterns, 48 frames in all. Bit 1 masks, bit 2 selects the
 // four-byte length, bit 4 adds a session id and bit 8 sets 0x83, the three flag bits that
@@ -147,27 +156,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
     MemorySource src(base::ByteView(frame).first(c.cut));
-    base::Result<Bytes> got = ReadPacket(src);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.text);
-    EXPECT_TRUE(IsDeadConn(got.error()));
-    EXPECT_TRUE(got.error().Is(ErrorKind::kUnexpectedEnd));
-    EXPECT_FALSE(got.error().Is(ErrorKind::kEndOfInput));
+    Error err = ReadError(src);
+    EXPECT_EQ(err.text(), c.text);
+    EXPECT_TRUE(IsDeadConn(err));
+    EXPECT_TRUE(err.Is(ErrorKind::kUnexpectedEnd));
+    EXPECT_FALSE(err.Is(ErrorKind::kEndOfInput));
     EXPECT_EQ(src.Remaining(), 0u);  // the failing read used up what was there
   }
   // Without the big length flag the length takes two bytes, and only one is present.
   Bytes small = {0x00, 0x01};
   MemorySource src(small);
-  EXPECT_EQ(ReadPacket(src).error().text(), "read length: unexpected EOF");
+  EXPECT_EQ(ReadError(src).text(), "read length: unexpected EOF");
 }
 
 TEST(ReadPacket, SizeLimitsAreCheckedBeforeReadingTheBody) {
   Bytes too_big = {0x08, 0x04, 0x00, 0x00, 0x01, 0xAA, 0xBB};  // 67108865
   MemorySource src(too_big);
-  base::Result<Bytes> got = ReadPacket(src);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "frame body too large: 67108865 bytes (max 67108864)");
-  EXPECT_TRUE(IsDeadConn(got.error()));
+  Error err = ReadError(src);
+  EXPECT_EQ(err.text(), "frame body too large: 67108865 bytes (max 67108864)");
+  EXPECT_TRUE(IsDeadConn(err));
   // Position 5 is the flag byte plus the four-byte length: the two bytes after it stay unread
   // because the limit is tested first.
   EXPECT_EQ(src.Position(), 5u);
@@ -176,10 +183,9 @@
   // that is one over the limit.
   Bytes ulen = {0x30, 0x00, 0x01, 0x04, 0x00, 0x00, 0x01, 0xAA};
   MemorySource src2(ulen);
-  got = ReadPacket(src2);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "uncompressed length too large: 67108865 bytes (max 67108864)");
-  EXPECT_TRUE(IsDeadConn(got.error()));
+  err = ReadError(src2);
+  EXPECT_EQ(err.text(), "uncompressed length too large: 67108865 bytes (max 67108864)");
+  EXPECT_TRUE(IsDeadConn(err));
   // One flag byte, two length bytes and four bytes of uncompressed length make 7.
   EXPECT_EQ(src2.Position(), 7u);
 }
@@ -326,26 +332,23 @@
 // it gets.
 TEST(ReadPacket, SourceErrorsAreWrappedOnlyWhenTheyEndTheStream) {
   FailingSource closed({}, ClosedPipe());
-  base::Result<Bytes> got = ReadPacket(closed);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "read header: read/write on closed pipe");
-  EXPECT_TRUE(IsDeadConn(got.error()));
-  EXPECT_TRUE(got.error().Is(ErrorKind::kClosedPipe));
+  Error err = ReadError(closed);
+  EXPECT_EQ(err.text(), "read header: read/write on closed pipe");
+  EXPECT_TRUE(IsDeadConn(err));
+  EXPECT_TRUE(err.Is(ErrorKind::kClosedPipe));
 
   FailingSource broken({}, Error("connection reset"));
-  got = ReadPacket(broken);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "read header: connection reset");
-  EXPECT_FALSE(IsDeadConn(got.error()));
+  err = ReadError(broken);
+  EXPECT_EQ(err.text(), "read header: connection reset");
+  EXPECT_FALSE(IsDeadConn(err));
 
   // Inside a frame every read error ends the stream.
   FailingSource mid({0x00, 0x00}, Error("connection reset"));
   // The first zero is the flag byte and the second is half of the length, so the error strikes
   // with the field partly filled.
-  got = ReadPacket(mid);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "read length: connection reset");
-  EXPECT_TRUE(IsDeadConn(got.error()));
+  err = ReadError(mid);
+  EXPECT_EQ(err.text(), "read length: connection reset");
+  EXPECT_TRUE(IsDeadConn(err));
 }
 
 TEST(WrapIfClosed, MarksOnlyEndsOfStream) {
